When a page render goes wrong in CGuiRenderer, nothing is logged. A worker that gives up because the GUI thread never reached its request returns the same TimedOut as a page that ran past its own limit, and requests skipped or answers dropped after a worker has left vanish silently. Log how renders start and end, including time spent queued, as well as cancels, aborts and closing. Giving up at the renderer's own deadline should be a warning visible by default; the rest should stay quiet until enabled. Log no credentials, and keep render results unchanged.

CGuiRenderer::render() posts a queued call to the GUI thread and then waits on m_changed. The wait ends in one of four ways: an answer arrives, the cancel generation changes, the renderer closes, or the deadline of request.limitMs plus 15000 ms passes. The caller gets a FetchOutcome in every case, but none of these paths leaves a trace of what happened on the way.

The most confusing case is TimedOut. The outcome starts with that failure, so it is what the caller receives when the renderer's own deadline passes. A page that exceeds its own limit is also answered as TimedOut, according to the comment on limitMs in RenderRequest. The first points at a stuck GUI thread and the second at a slow page, yet the result is the same. The comment above the deadline says that it only guards against a GUI thread that never gets to the request, so reaching it is abnormal and deserves a warning.

Two other paths are silent as well. startOnGuiThread returns early when the answer slot is gone, and the finished handler ignores an answer whose slot has been erased. Both are correct behaviour, because the worker has stopped waiting. However, they are the evidence one wants when checking whether a cancel or a late GUI thread explains a missing page.

I use a Qt logging category, since the class is already a QObject and relies on Qt for its queued calls. The category's threshold is QtWarningMsg, so debug messages stay off until someone enables "render.gui" in the logging rules, while warnings show by default. Plain qDebug calls would print for each page of a run and could not be switched on for this class alone.

To separate the two kinds of timeout, the worker has to know whether the GUI thread ever took the request up. m_renders would seem to answer that, but it belongs to the GUI thread only, so a worker must not read it. Instead, the queued lambda shares an atomic with the waiting worker. It starts at -1, and the lambda stores the elapsed queue time there just before it calls startOnGuiThread. The shared_ptr matters because the lambda may run after render() has returned, when a local variable of the worker would no longer exist.

A separate flag, gaveUp, is set only when wait_until times out and the slot is still empty. I do not infer it from the failure value, because an answer can carry TimedOut too. I also leave outcome.detail alone: a new text there could reach whoever consumes the outcome, and the aim is to diagnose the renderer without altering what it returns.

Take a request with id 1 and the default limitMs of 300000, posted while the GUI thread is blocked for longer than the whole wait. Today render() returns TimedOut after about 315000 ms and says nothing. With the new messages it still returns TimedOut, but a warning states that render 1 was given up after about 315000 ms because the GUI thread never took it up. If the GUI thread recovers later, enabled debug output also shows that the request was skipped. Had the thread taken the request up after 40 ms and no answer followed, the warning would instead give those 40 ms and say that the render was never answered.

As a second example, suppose a cancel arrives 200 ms after posting, while the GUI thread is still busy. The worker returns Cancelled as before. With debug output enabled, the cancel reports how many workers were waiting, and the worker reports an end after roughly 200 ms, all of it queued. The atomic is still -1 at that point, so I print the whole waiting time as queue time, because a raw -1 would only puzzle the reader.

Log handlers can be slow, and m_mutex is shared by the GUI thread and the workers, so I write no message while holding it. In render() the lock is released after the slot is erased, and from there on only local data and the shared atomic are used. In startOnGuiThread and the finished handler, std::unique_lock replaces std::lock_guard so that the mutex can be released before the message. cancel() and the destructor copy the number of answer slots under the lock and log it afterwards.

There is a small race at the deadline: the GUI thread may store its queue time just after the worker stops waiting. The warning would then say that the request was taken up after a time close to the full wait, which still points at a late GUI thread. Closing this gap would mean putting more state under the mutex for no practical gain.

A RenderRequest carries site and proxy credentials, and I log none of those fields. The address itself can also hold secrets, in its user info or its query, so the logged form leaves out both, together with the fragment. An address such as https://user:pw@example.com/list?key=1 therefore appears as https://example.com/list, which is enough to recognise the page. The failure appears as its enum number beside the HTTP status, since FetchFailure has no printable form among the declarations I rely on here. The comment on erasing the slot also refers to a bare 965 that nothing around it explains, so I reword it to name the finished handler, which now logs the drop.

A test could install a message handler, keep the GUI thread from processing events, and call render() on a worker with a small limitMs. It should pin down a TimedOut outcome together with one warning that carries the request's id and no credentials. A second test could cancel in the same situation and expect Cancelled with no warning. The 15000 ms margin makes the first test slow, so it probably belongs with the longer-running tests.

@@ -8,9 +8,31 @@
 
 #include "render/PageRender.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QUrl>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+
+namespace {
+// Debug lines are off until the logging rules turn "render.gui" on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGuiRenderer, "render.gui", QtWarningMsg)
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The page's address for a log line, without the parts that may carry credentials.
+QString LogAddress(const std::string& url)
+{
+    return QUrl(QString::fromStdString(url))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
 
 CGuiRenderer::CGuiRenderer(QObject* parent)
     : QObject(parent)
@@ -18,11 +40,14 @@
 
 CGuiRenderer::~CGuiRenderer()
 {
+    size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        waiting = m_answers.size();
         m_changed.notify_all();
     }
+    qCDebug(lcGuiRenderer) << "closing:" << waiting << "workers waiting," << m_renders.size() << "renders in progress";
     for (auto& [id, render] : m_renders)
         delete render;
 }
@@ -42,8 +67,18 @@
     m_answers[request.id];
     // A cancel() after this point raises the generation, and the wait loop below sees the change.
     const uint64_t generation = m_cancelGeneration;
+    const auto posted = std::chrono::steady_clock::now();
+    // How long the request sat in the GUI thread's queue; -1 until the GUI thread takes it up.
+    const auto queuedMs = std::make_shared<std::atomic<int64_t>>(-1);
     QMetaObject::invokeMethod(
-        this, [this, request] { startOnGuiThread(request); }, Qt::QueuedConnection);
+        this,
+        [this, request, posted, queuedMs] {
+            *queuedMs = ElapsedMs(posted);
+            startOnGuiThread(request);
+        },
+        Qt::QueuedConnection);
+    // Tells the deadline below apart from the page's own limit, which ends as TimedOut too.
+    bool gaveUp = false;
     // The page keeps its own limit; this one only guards against a GUI thread that never gets to it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.limitMs + 15000ull);
     FetchOutcome outcome;
@@ -58,21 +93,40 @@
             break;
         }
         // An answer that arrives just as the wait times out is checked again before giving up.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_answers[request.id])
+        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_answers[request.id]) {
+            gaveUp = true;
             break;
+        }
     }
-    // Once the slot is erased, a late render finds no slot at 965 and its answer is dropped.
+    // Once the slot is erased, the finished handler of a late render finds none and drops the answer.
     m_answers.erase(request.id);
+    // Logged without the mutex, so that a slow log holds up neither the GUI thread nor other workers.
+    lock.unlock();
+    const int64_t waitedMs = ElapsedMs(posted);
+    const int64_t queued = *queuedMs;
+    if (gaveUp && queued < 0)
+        qCWarning(lcGuiRenderer) << "render" << request.id << "given up after" << waitedMs
+                                 << "ms: the GUI thread never took it up," << LogAddress(request.url);
+    else if (gaveUp)
+        qCWarning(lcGuiRenderer) << "render" << request.id << "given up after" << waitedMs << "ms: taken up after"
+                                 << queued << "ms but never answered," << LogAddress(request.url);
+    else
+        qCDebug(lcGuiRenderer) << "render" << request.id << "ended after" << waitedMs << "ms,"
+                               << (queued < 0 ? waitedMs : queued) << "ms of them queued: failure"
+                               << static_cast<int>(outcome.failure) << "HTTP" << outcome.httpStatus;
     return outcome;
 }
 
 void CGuiRenderer::cancel()
 {
+    size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         ++m_cancelGeneration;
+        waiting = m_answers.size();
         m_changed.notify_all();
     }
+    qCDebug(lcGuiRenderer) << "cancel:" << waiting << "workers waiting";
     QMetaObject::invokeMethod(
         this, [this] { abortAll(); }, Qt::QueuedConnection);
 }
@@ -81,9 +135,12 @@
 {
     {
         // A worker that has stopped waiting wants no render any more.
-        std::lock_guard lock(m_mutex);
-        if (!m_answers.count(request.id))
+        std::unique_lock lock(m_mutex);
+        if (!m_answers.count(request.id)) {
+            lock.unlock();
+            qCDebug(lcGuiRenderer) << "render" << request.id << "skipped: its worker has stopped waiting";
             return;
+        }
     }
     // The renderer is the render's parent; the handler below removes it from m_renders and deletes
     // it when it finishes.
@@ -92,12 +149,17 @@
     connect(render, &CPageRender::finished, this, [this, render](const RenderAnswer& answer) {
         m_renders.erase(answer.id);
         render->deleteLater();
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (auto it = m_answers.find(answer.id); it != m_answers.end()) {
             it->second = answer;
             m_changed.notify_all();
+            return;
         }
+        lock.unlock();
+        qCDebug(lcGuiRenderer) << "render" << answer.id << "answer dropped: its worker has stopped waiting";
     });
+    qCDebug(lcGuiRenderer) << "render" << request.id << "starts, limit" << request.limitMs << "ms,"
+                           << m_renders.size() << "in progress," << LogAddress(request.url);
     render->start();
 }
 
@@ -105,6 +167,7 @@
 {
     // The loop runs over a copy, because a finished handler erases entries from m_renders.
     const auto renders = m_renders;
+    qCDebug(lcGuiRenderer) << "aborting" << renders.size() << "renders in progress";
     for (auto& [id, render] : renders)
         render->abort();
 }
